After the sound server restarts or hangs, the player stays disconnected until the next play(). That sound then has to wait for a new connection and is dropped if it takes over a second. A server that stops answering is also noticed only on a later play(), and not at all if the sounds are spaced apart. The player should recover unasked, with growing pauses while no server answers, and the "lost" warning should come without waiting for a play(). A sound requested just before a loss should still play if the connection returns while it is fresh.

The player only looks after its connection inside serve(), and serve() only runs when the eventfd is written, which happens once at start-up and then on each request. lose() says as much in its comment: it marks the connection dead and leaves it to the next play() to clear it away. Between two sounds nothing on the mainloop's thread has any reason to act.

The cost falls on the first sound after an outage. That request has to trigger connect(), wait for the context and then the stream, and it only plays if onStreamState sees PA_STREAM_READY within FreshFor, which is one second. The server may have been back for minutes, yet this sound is late at best and silent at worst.

Hangs have the same problem in a worse form. The stalled test in serve() compares against AnswerTimeout, but it is only evaluated when a request arrives. It also looks only at an unfinished connection or at m_cutSince, and m_cutSince is set only when the old sound may still be heard. When nothing is audible, startCut() plays at once and asks for timing through m_started, and no clock runs on that question. A hung server that receives well-spaced sounds is therefore never declared lost.

There is one more loss in that path. serve() accepts the new request first and then calls lose(), which resets m_next. The very request that reveals a stalled connection is thrown away, even though connect() follows immediately and might be ready in time.

What is missing is a timer on the mainloop. The pa_mainloop_api that already supplies io_new also supplies time_new and time_restart, so a time event fits next to the wake event and runs on the same thread. A QTimer would live on the UI thread and would have to poke the eventfd, which splits the logic in two. A separate thread would need locking around state that belongs to a single thread today.

I want one timer for one nearest deadline, derived from the state rather than stored. While connecting, the deadline is the last attempt plus AnswerTimeout. While ready, it exists only if a timing question is unanswered. When the link is lost, it is the time of the next attempt. tend() recomputes the deadline when it runs, so a timer that fires early, or is left over from a question already answered, finds nothing due and does no harm.

Deriving the deadline is awkward with m_ready, m_broken and an optional m_lastAttempt, because their combinations have to be decoded each time. A single Link state with Untried, Connecting, Ready and Lost says the same thing directly, and each state has at most one deadline. Likewise m_cutSince does two jobs: it marks a cut in progress and it times the question. A non-null m_timing already marks the cut, so the time can become m_askedSince and cover both kinds of question.

m_askedSince must keep the time of the oldest unanswered question. startCut() cancels m_started before asking again, so restarting the clock on every sound would let regular play() calls push the deadline away forever. It is set only when empty, and any answer clears it. This also means that a failed pa_stream_update_timing_info cannot be ignored after an immediate start, since the clock could then run with no question outstanding. I treat that as a lost connection, exactly as the cut path does already.

Retries need a pace. RetryInterval stays the first pause, and each unasked attempt doubles the next one up to 32 seconds, so a machine without a sound server is not asked every second for the whole session. A ready stream resets the pause. Requests keep their own limit of one attempt per second, counted only against attempts that requests caused. Otherwise an unasked attempt that had just failed could block a play() that would connect today.

Take a connection made at t=0 with the server going away at t=100 s and returning at t=105 s, and a play() at t=110 s. Today nothing happens until 110 s, when the request starts the connection and races the one-second limit. With the timer, the attempt at 100 s fails, the next comes at 102 s, and the one at 106 s finds the server. The request at 110 s then goes straight to startCut() on a ready stream.

Now take a server that hangs while half-second sounds are requested at 0, 2 and 4 s. Today each request finds the previous sound over, m_cutSince stays empty, and stalled is false every time. With the new rule m_askedSince stays at 0 through the second request, so at 3 s the connection is given up with PA_ERR_TIMEOUT. Since that connection is older than a second, the next attempt follows at once.

Callback safety decides where things happen. lose() runs inside libpulse callbacks, so it must not free the context; it sets Link::Lost and arms the timer, which fires on a later turn of the loop. tend() runs only from the wake and time events, so it may call teardown() and connect(). After a timeout it tears down immediately, because the hung context could otherwise wake up during a long pause and open a stream on a link already written off. onTiming also checks for Link::Ready before it writes.

lose() can now leave m_next alone. onStreamState already discards it if it is older than FreshFor, and tend() drops a stale one earlier so that it does not shorten the retry pause. While a fresh request is pending, the pause is RetryInterval. One consequence of an active timeout is that a connection needing more than three seconds is abandoned and retried even when no one plays a sound. A play() after those three seconds already abandons it today, so I accept that.

Tests with a private server should pin down four things. After a restart and a pause with no play() calls, the next sound is heard. A stopped server produces the lost warning about three seconds after a single sound, with no second request. Sounds requested every two seconds do not postpone that warning. With no server at all, the warning still appears once however many attempts are made, since warnOnce keeps "server" reported until a stream is ready.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <pulse/pulseaudio.h>
 #include <sys/eventfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace runtime {
@@ -28,8 +29,11 @@
 // Sent ahead of the server at most; the rest of a long sound follows as the server asks for it.
 constexpr size_t AheadFrames = size_t(Rate) * 10;
 
-// Reconnecting costs the server a client; one try a second is plenty after a failure.
+// Reconnecting costs the server a client: play() brings about one try a second at most. The tries
+// made unasked after a failure start at that pace too, and each one doubles the pause before the
+// next, up to the ceiling.
 constexpr auto RetryInterval = 1s;
+constexpr auto RetryCeiling = 32s;
 // A server that leaves a connection or a request unanswered this long counts as gone.
 constexpr auto AnswerTimeout = 3s;
 // A sound asked for while the connection was being made still plays if it is ready by then:
@@ -55,6 +59,13 @@
     void request(const QString &path);
 
 private:
+    enum class Link
+    {
+        Untried,    // no connection asked for yet
+        Connecting, // asked for, but the stream is not ready yet
+        Ready,      // the stream takes sounds
+        Lost,       // failed or hung; the next try clears away what is left of it
+    };
     struct Request
     {
         QString path;
@@ -67,6 +78,7 @@
     };
 
     static void onWake(pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *self);
+    static void onWatch(pa_mainloop_api *, pa_time_event *, const timeval *, void *self);
     static void onContextState(pa_context *context, void *self);
     static void onStreamState(pa_stream *stream, void *self);
     static void onWritable(pa_stream *stream, size_t bytes, void *self);
@@ -74,6 +86,9 @@
     static void onStarted(pa_stream *stream, int success, void *self);
 
     void serve();
+    void tend();
+    std::optional<SteadyClock::time_point> nextDeadline() const;
+    void arm();
     void accept(const Request &request);
     void connect();
     void openStream();
@@ -95,14 +110,19 @@
     QByteArray m_server;
     pa_threaded_mainloop *m_loop = nullptr;
     pa_io_event *m_wakeEvent = nullptr;
+    pa_time_event *m_watchEvent = nullptr;
     pa_context *m_context = nullptr;
     pa_stream *m_stream = nullptr;
     pa_operation *m_timing = nullptr;
     pa_operation *m_started = nullptr;
-    bool m_ready = false;
-    bool m_broken = false;
-    std::optional<SteadyClock::time_point> m_lastAttempt;
-    std::optional<SteadyClock::time_point> m_cutSince;
+    Link m_link = Link::Untried;
+    // The last try to connect, whoever caused it, and the last one that a request caused.
+    SteadyClock::time_point m_lastAttempt{};
+    std::optional<SteadyClock::time_point> m_lastAsked;
+    // The pause between the last try and the next unasked one.
+    std::chrono::seconds m_retryDelay = RetryInterval;
+    // Since when the server owes an answer about the stream's timing, if it does.
+    std::optional<SteadyClock::time_point> m_askedSince;
     SoundCache m_cache{Rate};
     std::optional<Pending> m_next;
     // What was last sent, when, where it starts in the stream (frames) if known, and how much of
@@ -121,8 +141,11 @@
     if (m_loop) {
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
         m_wakeEvent = api->io_new(api, m_wakeFd, PA_IO_EVENT_INPUT, &Impl::onWake, this);
+        // Without a time it stays disabled until arm() gives it one.
+        m_watchEvent = api->time_new(api, nullptr, &Impl::onWatch, this);
         pa_threaded_mainloop_set_name(m_loop, "zumbarel-sound");
         if (pa_threaded_mainloop_start(m_loop) < 0) {
+            api->time_free(m_watchEvent);
             api->io_free(m_wakeEvent);
             pa_threaded_mainloop_free(m_loop);
             m_loop = nullptr;
@@ -144,6 +167,7 @@
         pa_threaded_mainloop_lock(m_loop);
         teardown();
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+        api->time_free(m_watchEvent);
         api->io_free(m_wakeEvent);
         pa_threaded_mainloop_unlock(m_loop);
         pa_threaded_mainloop_stop(m_loop);
@@ -180,19 +204,92 @@
         const std::lock_guard lock(m_mailboxMutex);
         request.swap(m_mailbox);
     }
+    // First of all, so that a hung connection is given up before the new sound is sent to it.
+    tend();
     if (request)
         accept(*request);
 
     const auto now = SteadyClock::now();
-    const bool stalled = m_context && !m_broken &&
-                         ((!m_ready && m_lastAttempt && now - *m_lastAttempt > AnswerTimeout) ||
-                          (m_cutSince && now - *m_cutSince > AnswerTimeout));
-    if (stalled)
+    if (m_link == Link::Untried) {
+        connect();
+    } else if (request && m_link == Link::Lost &&
+               (!m_lastAsked || now - *m_lastAsked >= RetryInterval)) {
+        // An unasked try that has just failed does not hold this one back: the server may have
+        // come up since.
+        m_lastAsked = now;
+        connect();
+    }
+    if (m_next && m_link == Link::Ready)
+        startCut();
+    arm();
+}
+
+void PulsePlayer::Impl::onWatch(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+{
+    auto *impl = static_cast<Impl *>(self);
+    impl->tend();
+    impl->arm();
+}
+
+// Does what is due by now: gives up on a server that has stopped answering, or tries a lost one
+// again. Only the mainloop's own events lead here, never a callback of the connection, so the
+// connection may be cleared away.
+void PulsePlayer::Impl::tend()
+{
+    const auto now = SteadyClock::now();
+    // A sound too old to play on a connection still to come must not hurry the next try either.
+    if (m_link != Link::Ready && m_next && now - m_next->time > FreshFor)
+        m_next.reset();
+
+    const auto deadline = nextDeadline();
+    if (!deadline || now < *deadline)
+        return;
+    if (m_link != Link::Lost) {
         lose(PA_ERR_TIMEOUT);
-    if ((!m_context || m_broken) && (!m_lastAttempt || now - *m_lastAttempt >= RetryInterval))
-        connect();
-    if (m_next && m_ready)
-        startCut();
+        // The hung server may still wake up before the next try; its answers no longer count.
+        teardown();
+        return;
+    }
+    m_retryDelay = std::min<std::chrono::seconds>(m_retryDelay * 2, RetryCeiling);
+    connect();
+}
+
+// When tend() has something to do next, if nothing else happens until then.
+std::optional<SteadyClock::time_point> PulsePlayer::Impl::nextDeadline() const
+{
+    switch (m_link) {
+    case Link::Untried:
+        break;
+    case Link::Connecting:
+        return m_lastAttempt + AnswerTimeout;
+    case Link::Ready:
+        if (m_askedSince)
+            return *m_askedSince + AnswerTimeout;
+        break;
+    case Link::Lost:
+        // A sound is waiting: it is worth a try before it gets too old.
+        return m_lastAttempt + (m_next ? RetryInterval : m_retryDelay);
+    }
+    return std::nullopt;
+}
+
+// Sets the timer to the next deadline. Needed whenever a deadline appears or comes nearer; a timer
+// left over from one that is gone only makes tend() look and find nothing due.
+void PulsePlayer::Impl::arm()
+{
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+    const auto deadline = nextDeadline();
+    if (!deadline) {
+        api->time_restart(m_watchEvent, nullptr);
+        return;
+    }
+    const auto wait = std::max(
+        std::chrono::ceil<std::chrono::microseconds>(*deadline - SteadyClock::now()),
+        std::chrono::microseconds::zero());
+    timeval at{};
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, pa_usec_t(wait.count()));
+    api->time_restart(m_watchEvent, &at);
 }
 
 void PulsePlayer::Impl::accept(const Request &request)
@@ -214,12 +311,12 @@
 void PulsePlayer::Impl::connect()
 {
     teardown();
-    m_broken = false;
+    m_link = Link::Connecting;
     m_lastAttempt = SteadyClock::now();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Zumbarel");
     if (!m_context) {
         warnOnce(QStringLiteral("server"), QStringLiteral("Sound: cannot create a sound server client"));
-        m_broken = true;
+        m_link = Link::Lost;
         return;
     }
     pa_context_set_state_callback(m_context, &Impl::onContextState, this);
@@ -281,7 +378,8 @@
         return;
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        impl->m_ready = true;
+        impl->m_link = Link::Ready;
+        impl->m_retryDelay = RetryInterval;
         // A later outage is news again.
         impl->m_reported.remove(QStringLiteral("server"));
         if (impl->m_next && SteadyClock::now() - impl->m_next->time <= FreshFor)
@@ -304,7 +402,7 @@
 // Nothing is written in between, so the index answered is where the next write lands.
 void PulsePlayer::Impl::startCut()
 {
-    if (m_cutSince)
+    if (m_timing)
         return; // the answer on its way serves the newest request
     cancel(m_started);
     pa_operation *flush = pa_stream_flush(m_stream, nullptr, nullptr);
@@ -314,19 +412,25 @@
     }
     pa_operation_unref(flush);
 
-    if (!mayBeHeard()) {
+    const bool heard = mayBeHeard();
+    if (!heard) {
         // Nothing to fade: start at once, and learn afterwards where the sound began in case the
         // next one cuts it.
         finishCut(std::nullopt);
-        m_started = pa_stream_update_timing_info(m_stream, &Impl::onStarted, this);
-        return;
-    }
-    m_timing = pa_stream_update_timing_info(m_stream, &Impl::onTiming, this);
-    if (!m_timing) {
+        if (m_link != Link::Ready)
+            return;
+    }
+    pa_operation *&question = heard ? m_timing : m_started;
+    question = pa_stream_update_timing_info(m_stream, heard ? &Impl::onTiming : &Impl::onStarted, this);
+    if (!question) {
         lose(pa_context_errno(m_context));
         return;
     }
-    m_cutSince = SteadyClock::now();
+    // A question cancelled above without an answer still counts: sounds that follow each other
+    // must not keep putting off the moment when a hung server is given up.
+    if (!m_askedSince)
+        m_askedSince = SteadyClock::now();
+    arm();
 }
 
 bool PulsePlayer::Impl::mayBeHeard() const
@@ -340,11 +444,11 @@
 void PulsePlayer::Impl::onTiming(pa_stream *stream, int success, void *self)
 {
     auto *impl = static_cast<Impl *>(self);
-    if (stream != impl->m_stream || !impl->m_cutSince)
+    if (stream != impl->m_stream || !impl->m_timing || impl->m_link != Link::Ready)
         return;
     pa_operation_unref(impl->m_timing);
     impl->m_timing = nullptr;
-    impl->m_cutSince.reset();
+    impl->m_askedSince.reset();
     const pa_timing_info *timing = success ? pa_stream_get_timing_info(stream) : nullptr;
     std::optional<int64_t> at;
     if (timing && !timing->write_index_corrupt)
@@ -360,6 +464,7 @@
         return;
     pa_operation_unref(impl->m_started);
     impl->m_started = nullptr;
+    impl->m_askedSince.reset();
     const pa_timing_info *timing = success ? pa_stream_get_timing_info(stream) : nullptr;
     if (timing && !timing->write_index_corrupt)
         impl->m_playingAt = timing->write_index / int64_t(FrameBytes) - int64_t(impl->m_sent);
@@ -398,7 +503,7 @@
 {
     auto *impl = static_cast<Impl *>(self);
     // During a cut the flushed queue asks for data, but the old sound must not be sent again.
-    if (stream == impl->m_stream && impl->m_ready && !impl->m_cutSince)
+    if (stream == impl->m_stream && impl->m_link == Link::Ready && !impl->m_timing)
         impl->feed();
 }
 
@@ -415,20 +520,21 @@
     m_sent += count;
 }
 
-// Called from libpulse's callbacks, so it only marks the connection dead; the next play() clears
-// it away and tries again.
+// Called from libpulse's callbacks, so it only marks the connection dead; the timer or the next
+// play() clears it away and tries again. A sound still waiting is kept: it plays if the new
+// connection is ready while it is fresh.
 void PulsePlayer::Impl::lose(int error)
 {
-    if (m_broken)
-        return;
+    if (m_link == Link::Lost)
+        return;
+    const bool wasReady = m_link == Link::Ready;
     warnOnce(QStringLiteral("server"),
-             m_ready ? QStringLiteral("Sound: lost the sound server (%1); silent until it is back")
-                           .arg(QString::fromUtf8(pa_strerror(error)))
-                     : QStringLiteral("Sound: no sound server (%1); silent until one answers")
-                           .arg(QString::fromUtf8(pa_strerror(error))));
-    m_broken = true;
-    m_ready = false;
-    m_next.reset();
+             wasReady ? QStringLiteral("Sound: lost the sound server (%1); silent until it is back")
+                            .arg(QString::fromUtf8(pa_strerror(error)))
+                      : QStringLiteral("Sound: no sound server (%1); silent until one answers")
+                            .arg(QString::fromUtf8(pa_strerror(error))));
+    m_link = Link::Lost;
+    arm();
 }
 
 void PulsePlayer::Impl::cancel(pa_operation *&operation)
@@ -457,8 +563,7 @@
         pa_context_unref(m_context);
         m_context = nullptr;
     }
-    m_ready = false;
-    m_cutSince.reset();
+    m_askedSince.reset();
     m_playing.reset();
     m_playingAt.reset();
     m_sent = 0;
